The dispatcher tests inspect an answer in two different styles. The second one repeats an ok check before each read, while the first reads the value or error unguarded, so an answer of the wrong kind ends in an assertion or an exception instead of a failed comparison. Both tests should read answers the same safe way, with every present expectation kept, so a regression is easy to diagnose.

The first test chains `.value()` or `.error()` straight onto `callSync`. Those accessors on `Result` assert that the result is of the right kind, and with assertions compiled out `std::get` throws instead. The checks therefore only work while the dispatcher behaves. The second test knows about this and puts `ASSERT_TRUE(last.ok())` or `ASSERT_FALSE(last.ok())` in front of each read. The same need is met by repeated guard lines in one place and by nothing in the other.

I want one way to read an answer that is safe for both kinds of result. Two small functions in the anonymous namespace do this. `valueOf` returns the value, or the error's JSON form if there is no value. `errorOf` returns the error, or a stand-in `Error` with code "none" whose message holds the value that came back. I could copy the ASSERT pairs into the first test instead, but every `callSync` would then need a local variable and a guard line. A helper that runs the EXPECT itself is also possible, but a failure would then point at the helper's line rather than the caller's. Returning plain data keeps `EXPECT_EQ` at the call site.

Take `d.callSync("Nope")`. While the dispatcher refuses it, the code is "unknown_operation" under both forms and the check passes. Suppose a regression made it answer with a JSON null. Today `.error()` trips its assertion and takes the test program down, or throws when assertions are off. With `errorOf`, the code becomes "none", `EXPECT_EQ` reports it against "unknown_operation", and the next check still runs. In the other direction, if the Echo call with `[1, "a"]` came back as an error, `valueOf` would yield an object with `code` and `message`, and the failure output would show both.

The fallbacks must not let a wrong answer pass. `Error::toJson` always builds an object, whereas the expected values are an array in the first test and a string in the second, so an error cannot compare equal to either. The code "none" differs from "unknown_operation", "invalid" and "internal", and the fallback message starts with "answered with ", so it cannot equal "bad note id". The explicit ok checks in the second test thus become redundant: comparing the value or the code already settles which kind of answer arrived. One visible difference is that a wrong kind there no longer leaves the test function through an ASSERT, so any cases still to come are checked too.

No new test is needed, since the existing expectations pin the dispatcher's behaviour and all of them stay: the echoed array, the message of the failing handler, the two refusal codes, and the value or "internal" code per case. Both helpers take the result by const reference and return by value, so passing the temporary from `callSync` is safe. `Error`, `Result` and `json` are already in use here, so no further include is required.

@@ -16,16 +16,29 @@
 namespace vd::bridge {
 namespace {
 
+// Result::value() and Result::error() assert that the result is of the right kind. These two read
+// either kind, so an unexpected answer shows up as a failed comparison at the line that checks it.
+
+// The value, or the error as a JSON object, which equals no value expected in this file.
+json valueOf(const Result<json>& r) {
+  return r.ok() ? r.value() : r.error().toJson();
+}
+
+// The error, or one with the code "none" whose message shows the value that came instead.
+Error errorOf(const Result<json>& r) {
+  return r.ok() ? Error::make("none", "answered with " + r.value().dump()) : r.error();
+}
+
 TEST(Dispatcher, AnswersKnownOperationsAndRefusesOthers) {
   Dispatcher d;
   d.addSync("Echo", [](const json& args) -> Result<json> { return args; });
   d.addSync("Fail", [](const json&) -> Result<json> { return Error::make("x", "bad note id"); });
-  EXPECT_EQ(d.callSync("Echo", json::array({1, "a"})).value(), json::array({1, "a"}));
-  EXPECT_EQ(d.callSync("Fail").error().message, "bad note id");
-  EXPECT_EQ(d.callSync("Nope").error().code, "unknown_operation");
+  EXPECT_EQ(valueOf(d.callSync("Echo", json::array({1, "a"}))), json::array({1, "a"}));
+  EXPECT_EQ(errorOf(d.callSync("Fail")).message, "bad note id");
+  EXPECT_EQ(errorOf(d.callSync("Nope")).code, "unknown_operation");
   // Echo would hand back any args, so the "invalid" code shows the dispatcher refuses a non-array
   // argument instead of passing it through.
-  EXPECT_EQ(d.callSync("Echo", json::object()).error().code, "invalid");
+  EXPECT_EQ(errorOf(d.callSync("Echo", json::object())).code, "invalid");
 }
 
 TEST(Dispatcher, EveryCallIsAnsweredExactlyOnceWhateverTheHandlerDoes) {
@@ -63,11 +76,9 @@
     // filled in and the second answer dropped by then.
     EXPECT_EQ(answers, 1);
     if (c.value) {
-      ASSERT_TRUE(last.ok());
-      EXPECT_EQ(last.value(), *c.value);
+      EXPECT_EQ(valueOf(last), *c.value);
     } else {
-      ASSERT_FALSE(last.ok());
-      EXPECT_EQ(last.error().code, "internal");
+      EXPECT_EQ(errorOf(last).code, "internal");
     }
   }
 }
